When the instrument columns of the tracks table are hidden, the marker list is told that each of them is 0 wide, because the table answers that for a hidden column. A width the user chose for an instrument column is therefore lost to anything that reads widths at that moment. A hidden column should report the width it will have when it is shown again. Visible columns should report as they do today.

`TracksMarkerTable::columnWidth` passes on `table_->columnWidth(c)`. For a hidden section Qt answers 0, while the header privately keeps the size it will restore. The interface in `ChartMarkerView.h` promises the width of the column, and empty only when the table has no such column, so 0 is a wrong answer for a column that exists. The base list probably uses this call to store the widths. `setColumnWidth` here ignores anything that is not above 0, so a stored 0 could never bring the user's width back.

Take an instrument column that the user drags to 140 and then hides. Under the present lines `columnWidth` gives 0, and handing that 0 back to `setColumnWidth` does nothing. Under the new lines it gives 140, and handing back 140 restores the column. A visible column at 140 gives 140 both before and after.

`QHeaderView` has no public call for the size of a hidden section, so the adaptor has to remember it. I could show the section for a moment, read it and hide it again, but that makes a const getter disturb the header's layout. Returning `std::nullopt` would avoid the false 0, yet it would still lose the user's width and would claim that the column does not exist. Recording the width in `setTableViewTrackInstruments` would miss a column hidden any other way. Hiding a section resizes it to 0 first, and `sectionResized` then carries the old size, so listening to that signal catches the width whoever hides the column. The adaptor is not a `QObject`, so I give it a small `QObject` member as the connection's context. The connection then ends with the adaptor, even when the table lives longer. I declare that member last, so that it is destroyed before the hash the lambda writes to.

The signal does not cover one case: the header accepts a new size for a section that is already hidden without emitting anything. `setColumnWidth` therefore records the size itself when the column is hidden, raised to the header's minimum section size as the header does. With the minimum of 24 set in `setupTableView`, asking for 10 on a hidden column reports 24. The default widths in `setupTableView` go straight to `header->resizeSection` today. If the same table is set up a second time while its instrument columns are hidden, a fresh adaptor would know nothing about them. Sending those defaults through the adaptor closes that gap, and a visible column still ends up with the same size.

A test should set up a table, whose instrument columns start hidden, and expect each one to report its default width instead of 0. It should then show a column, resize it, hide it and expect the new width. It should also set a width while the column is hidden, and check both the reported value and the real width once the column is shown. A last case sets the same table up twice with the instruments hidden and expects the defaults.

@@ -58,7 +58,15 @@
 // The base's view of the tracks table: its editing state and its column widths by identifier.
 class TracksMarkerTable : public ChartMarkerTable {
 public:
-    explicit TracksMarkerTable(QTableView* table) : table_(table) {}
+    explicit TracksMarkerTable(QTableView* table) : table_(table)
+    {
+        // Hiding a column first resizes it to 0: the width it had is kept for columnWidth.
+        QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, &context_,
+                         [this](int column, int oldSize, int newSize) {
+                             if (newSize == 0 && oldSize > 0)
+                                 hiddenWidths_.insert(column, oldSize);
+                         });
+    }
     bool editing() const override
     {
         const auto* delegate = table_ ? dynamic_cast<const TracksTableDelegate*>(table_->itemDelegate()) : nullptr;
@@ -70,17 +78,29 @@
         const int c = TracksTableModel::columnOf(identifier);
         if (!table_ || c < 0)
             return std::nullopt;
+        // The table answers 0 for a hidden column: the width it will show with counts.
+        if (table_->isColumnHidden(c))
+            return hiddenWidths_.value(c, table_->columnWidth(c));
         return table_->columnWidth(c);
     }
     void setColumnWidth(const QString& identifier, double width) override
     {
         const int c = TracksTableModel::columnOf(identifier);
-        if (table_ && c >= 0 && std::isfinite(width) && width > 0 && width < 100000)
-            table_->setColumnWidth(c, int(std::lround(width)));
+        if (!table_ || c < 0 || !std::isfinite(width) || width <= 0 || width >= 100000)
+            return;
+        const int size = int(std::lround(width));
+        // The header takes the width of a hidden column without a signal.
+        if (table_->isColumnHidden(c))
+            hiddenWidths_.insert(c, std::max(size, table_->horizontalHeader()->minimumSectionSize()));
+        table_->setColumnWidth(c, size);
     }
 
 private:
     QPointer<QTableView> table_;
+    // The widths of the hidden columns, by column; an entry of a visible one is not read.
+    QHash<int, int> hiddenWidths_;
+    // Ends the header's connection with this view of the table (last: it goes first).
+    QObject context_;
 };
 
 } // namespace
@@ -482,7 +502,9 @@
     QHeaderView* header = table->horizontalHeader();
     header->setMinimumSectionSize(24);
     for (int c = 0; c < TracksTableModel::ColumnCount; ++c)
-        header->resizeSection(c, table_->headerData(c, Qt::Horizontal, TracksTableModel::ColumnWidthRole).toInt());
+        tableAdaptor_->setColumnWidth(
+            TracksTableModel::identifier(c),
+            table_->headerData(c, Qt::Horizontal, TracksTableModel::ColumnWidthRole).toInt());
     setTableViewTrackInstruments(table, false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
